The test for refused lines says that the document goes on and that the next good line is drawn, but it does not verify this. It checks only that the PDF is not empty and that the preview has one page, and the recording printer is not used again after the refusal. A printer that raises the error yet still leaves the refused stroke on the page would pass, and so would one that loses the good line. The test should establish, on the PDF, the preview and the recording printer where it takes part, that the good line is there and the refused one left nothing.

The comment in trattoNonValido() promises two things after a refusal: the document goes on, and the next good line is drawn. The assertions support only the first. For the PDF, the test calls EndDoc() and checks that documento() is not empty. For the preview, it checks that pagine() holds one image. Neither check looks at any ink, and the recording printer is dropped as soon as it has thrown.

A non-empty PDF says very little, because a blank page is also a non-empty document. Take the row "nero oltre il pieno", where the stroke is {1, 1.5f, true} on the line from (0, 0) to (1440, 0). Suppose a printer draws that stroke and then raises ErroreStampa. The present lines accept it, since the exception arrives, the document has bytes and the image count is 1. A printer that silently ignores every Line() call after a refusal passes in the same way.

The present good line makes this harder to see, because it has the same coordinates as the refused line in the rows built on buona. Anyone looking at the page could not tell which of the two strokes left the ink. I therefore move the good line to run from (720, 1440) to (2160, 1440) twips, clear of the sheet's corner where the refused lines start. All three printers need the same line, so one small function taking a ServizioStampante draws it, and the expected positions come from the same constants. It keeps the default stroke, so the test still requires Tratto's defaults to be valid.

For the PDF, I save the document and read its lines back with lineePdf(), which reports what is really on the page. The printable area of formatoFoglioA4() is the whole sheet, so the good line must run from (36, 72) to (108, 72) points. With the faulty printer from the example, the list would normally hold two entries and the size comparison fails. With a printer that loses the good line, the list is empty and the same comparison fails. The end points are then compared within 0.01 points, so a single surviving line has to be the good one.

For the preview, I sample the image with scuro(). That function converts points to pixels at kDpiAnteprima, so the image has to be made at that resolution instead of 72 dpi. I prefer this to giving scuro() a resolution parameter, because the default stroke is 0.5 points wide. That is only half a pixel at 72 dpi, where antialiasing could leave it pale, but about two pixels at 300 dpi. The middle of the good line falls at pixel (300, 300), and a darkness above 0.6 is a safe demand for a solid black stroke there.

To show that the refused stroke left nothing, I look around the sheet's corner within 5 pixels and expect less than 0.05. The corner suits every row, because the rows with a NaN or infinite end point also start at (0, 0), and one of them would run down the left edge rather than along the top. A sample halfway along the top edge would miss that one. This makes the shared start point a condition of the data table, so I state it beside buona, where someone adding a row will read it.

The recording printer takes part only when ancheRegistratrice is true, and that stays as it is, since it does not check widths for infinity or end points at all. In those rows it now goes on after the refusal: it receives the good line and a short text, then EndDoc(). Its lineePagine() must contain one page with exactly the good line. The text is there so that the page also has an ordinary content to finish with. I compare lineePagine() and not registro(), because the latter keeps failed operations on purpose.

No check becomes weaker: the exceptions, the non-empty document and the page count are all still required. One assumption deserves attention when the test runs, namely that the recorder validates the stroke before it stores the line. That is probably so, and if it is not, the new comparison is the right place for it to show. The extra cost is one PDF read and one larger image per row, which is acceptable for nine rows.

@@ -56,6 +56,18 @@
 QString comePunto(QPointF p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The line drawn after a refused one, in twips: well inside the sheet, away from the corner where
+// the refused lines start, so that neither can pass for the other.
+constexpr float kBuonaX1 = 720;
+constexpr float kBuonaX2 = 2160;
+constexpr float kBuonaY = 1440;
+
+void tracciaLineaBuona(ServizioStampante &s)
+{
+    // The default stroke has to be a valid one for this line to be accepted.
+    s.Line(kBuonaX1, kBuonaY, kBuonaX2, kBuonaY, {});
 }
 
 // How dark the image is around a point (points from the sheet's corner): the darkest pixel
@@ -244,6 +256,8 @@
     QTest::addColumn<QLineF>("linea");
     QTest::addColumn<Tratto>("tratto");
     QTest::addColumn<bool>("ancheRegistratrice"); // the recording printer checks the stroke only
+    // Every line of this table starts at the sheet's corner: the test looks there for ink that a
+    // refused line should not have left.
     const QLineF buona(0, 0, 1440, 0);
     QTest::newRow("spessore nullo") << buona << Tratto {0, 1, false} << true;
     QTest::newRow("spessore negativo") << buona << Tratto {-1, 1, false} << true;
@@ -273,18 +287,39 @@
     // Refused, and the document goes on: the next good line is drawn.
     StampantePdf pdf;
     QVERIFY_THROWS_EXCEPTION(ErroreStampa, pdf.Line(x1, y1, x2, y2, tratto));
-    // The default stroke has to be a valid one for this line to be accepted.
-    pdf.Line(0, 0, 1440, 0, {});
+    tracciaLineaBuona(pdf);
     pdf.EndDoc();
     QVERIFY(!pdf.documento().isEmpty());
-    StampanteImmagine immagine(72, formatoFoglioA4());
+    const FormatoPagina foglio = formatoFoglioA4();
+    const QPointF da = suFoglio(foglio, kBuonaX1, kBuonaY);
+    const QPointF a = suFoglio(foglio, kBuonaX2, kBuonaY);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("linea.pdf"));
+    QVERIFY(salvaDocumento(file, pdf.documento()).isEmpty());
+    const QList<LineaPdf> linee = lineePdf(file, 1);
+    // A refused line that reached the page all the same would be a second entry.
+    QCOMPARE(linee.size(), 1);
+    QVERIFY2(vicini(linee.front().da, da, 0.01) && vicini(linee.front().a, a, 0.01),
+             qPrintable(comePunto(linee.front().da) + "-" + comePunto(linee.front().a)));
+
+    // scuro() works at this resolution; at 300 dpi the default stroke is about two pixels wide.
+    StampanteImmagine immagine(kDpiAnteprima, foglio);
     QVERIFY_THROWS_EXCEPTION(ErroreStampa, immagine.Line(x1, y1, x2, y2, tratto));
-    immagine.Line(0, 0, 1440, 0, {});
+    tracciaLineaBuona(immagine);
     immagine.EndDoc();
     QCOMPARE(immagine.pagine().size(), std::size_t(1));
+    const QImage &img = immagine.pagine().front();
+    QVERIFY(scuro(img, (da + a) / 2, 1) > 0.6);
+    QVERIFY(scuro(img, suFoglio(foglio, 0, 0), 5) < 0.05);
     if (ancheRegistratrice) {
         StampanteRegistratrice r;
         QVERIFY_THROWS_EXCEPTION(ErroreStampa, r.Line(x1, y1, x2, y2, tratto));
+        tracciaLineaBuona(r);
+        r.Print("x", false);
+        r.EndDoc();
+        const StampanteRegistratrice::Linea attesa {kBuonaX1, kBuonaY, kBuonaX2, kBuonaY, {}};
+        QCOMPARE(r.lineePagine().size(), std::size_t(1));
+        QCOMPARE(r.lineePagine()[0], std::vector {attesa});
     }
 }
 
